The point-list benchmarks save and load only bare coordinates, but an imported survey also carries a name and a code at every point. A slowdown in writing or reading those per-point properties would therefore go unseen. Please measure save and load of a 1M-point list with such properties, reported with the same counters as the plain list. The existing list benchmark names must stay. Saving should be timed without the cost of building the list, which BM_ListSave can include today. A list load that comes back incomplete should be reported as failed, as the mesh load is.

The two list benchmarks call SaveToBinary on whatever GridList returns, and BM_ListLoad calls LoadFromBinary on a new PointList to read the saved file. That list has points but, as far as this file uses it, no property sets. From the headers I know that a PointList can hold a PropertySet for each point and that the binary file carries these sets. A survey that holds a set for every point thus exercises writing and reading code that none of the current figures cover.

The bodies of BM_ListSave and BM_ListLoad are already what I need for a second list, except that GridList and the file names are written into them. Copying both functions would work, but a later correction to the timing could then reach one copy and miss the other. I prefer to turn the bodies into SaveList and LoadList, which take the list and the file name, and to leave each benchmark as a one-line call. BM_ListSave and BM_ListLoad keep their names, file names and iteration count, so a saved comparison still finds them.

Passing the list as a parameter also removes a flaw in the save timing. At present GridList() is called after t0 is taken, inside the loop. GridList probably builds its list on the first call, and BM_ListSave is registered ahead of BM_ListLoad, so in an ordinary run the first of the five timed spans includes the construction of the whole list. If a save takes S and the build takes B, the present code accumulates 5S + B. With the list built before SaveList starts, the sum is 5S. BM_ListSave may therefore report a lower time than before, and that is a correction of the measurement rather than a faster save.

The property-laden list should have the same points as the plain one, so that the difference between the two results comes from the properties. SurveyList gives the coordinates row by row from a running number n: X is 500000 plus n % kSide, Y is 5000000 plus n / kSide, and Z is 100. The AddVertices overload that takes a callable fits this, because it needs no separate table of a million coordinates. It returns false once n reaches kSide * kSide, which ends the list.

The values deserve some thought, because the property bag stores different columns in different ways. A name that counts up can be given as a DecimalText and is kept as a number, while texts that vary are stored row by row. I want both kinds in the file. Row 0 gets the Name "1" and the Code "C0", and row 8 gets the Name "9" and the Code "C1", since 8 % 7 is 1. Since the code changes from each row to the next, the column cannot collapse to a single shared value.

Setting the properties one at a time with PointProperty after AddVertex would be the obvious alternative. It would give each point its own entries, which is much heavier in memory and is not how a bulk import fills a list. AddVertices with keys and a fill function is the interface that the header offers for this purpose, so the benchmark saves a list in the form that the bulk append leaves.

The load side needs a real check. Today the loaded list's Count() only goes to DoNotOptimize, so a load that leaves the list empty still ends in a normal report with a flattering speed. For the survey this matters more, because losing the property sets would make the load look fast as well. SameSize compares the number of points and the number of properties at the last point with those of the source, and LoadList calls SkipWithError("load failed") when they differ. For example, a loaded list with Count() 0 passes silently now and is marked as failed afterwards.

For the plain list, PointProperties gives null when a point has no set, and SameSize counts that as 0, so the comparison holds for it too. A set that exists but is empty also counts as 0. The check reads only the number of entries and not their values, so it does not make the counting names write out their texts. It also runs after the elapsed time has been added, so it does not enter the measurement.

The new code uses std::array, std::string_view, std::size_t, Variant and the property types directly, so I include their headers rather than rely on point_list.h to bring them in. The opening comment lists what is measured and has to mention the second list. Memory use grows, because the survey list probably stays alive until exit beside the others, which is acceptable for a benchmark of this scale.

There is no separate unit test to write for this. The thing to pin down is that a saved survey comes back with as many points and with both properties at its last point, and the load benchmark now checks that in every iteration. It remains to be confirmed by a run that all four list benchmarks report their counters and that none of them ends with the load error.

@@ -1,5 +1,6 @@
 // Mesh and point-list binary files: SaveToBinary and LoadFromBinary of a mesh of 1M points
-// and 2M triangles (and of a list of 1M points), in a temporary folder, each reported
+// and 2M triangles, of a list of 1M points and of the same list with a name and a code
+// at every point (a survey), in a temporary folder, each reported
 // beside a yardstick measured in the same run: a plain fwrite (for saves) or fread (for
 // loads) of the same number of bytes in the same folder. Counters: "x_fwrite" /
 // "x_fread" = time of the operation / time of the yardstick, "MB_s" = file megabytes
@@ -10,15 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/variant.h"
 #include "terrain/model/point_list.h"
+#include "terrain/model/property_bag.h"
 #include "terrain/model/triangle_mesh.h"
 
 namespace model_files_bench {
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mdv::base::Variant;
+using mdv::terrain::CellValue;
+using mdv::terrain::DecimalText;
 using mdv::terrain::PointList;
 using mdv::terrain::TriangleMesh;
 using Clock = std::chrono::steady_clock;
@@ -94,6 +103,38 @@
   return *list;
 }
 
+// The points of GridList, each with two properties as an imported survey holds them: a
+// name counting up from 1 and a code that changes from point to point.
+const PointList& SurveyList() {
+  static const std::unique_ptr<PointList> list = [] {
+    auto l = std::make_unique<PointList>();
+    int n = 0;
+    auto next = [&n](std::array<double, 3>& p) {
+      if (n == kSide * kSide) return false;
+      p = {500000.0 + n % kSide, 5000000.0 + n / kSide, 100.0};
+      ++n;
+      return true;
+    };
+    auto fill = [](std::int32_t row, std::size_t column) -> CellValue {
+      if (column == 0) return DecimalText{row + 1};
+      return Variant("C" + std::to_string(row % 7));
+    };
+    const std::array<std::string_view, 2> keys = {"Name", "Code"};
+    l->AddVertices(next, keys, fill);
+    return l;
+  }();
+  return *list;
+}
+
+// Whether `list` has as many points as `source` and as many properties at the last one.
+bool SameSize(const PointList& list, const PointList& source) {
+  auto properties = [](const PointList& l) {
+    const auto* set = l.PointProperties(l.Count());
+    return set != nullptr ? set->Count() : 0;
+  };
+  return list.Count() == source.Count() && properties(list) == properties(source);
+}
+
 std::uintmax_t FileBytes(const std::string& path) { return fs::file_size(path); }
 
 // Seconds for writing `bytes` bytes with one fwrite to a new file (best of three), with
@@ -174,33 +215,45 @@
 }
 BENCHMARK(BM_MeshLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ListSave(benchmark::State& state) {
-  const std::string path = TempFolder().Path("list.bin");
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    GridList().SaveToBinary(path);
+// Times saving `list`, built by the caller beforehand, to the file `name`.
+void SaveList(benchmark::State& state, const PointList& list, const std::string& name) {
+  const std::string path = TempFolder().Path(name);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    list.SaveToBinary(path);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   ReportSave(state, seconds, FileBytes(path));
 }
+
+void BM_ListSave(benchmark::State& state) { SaveList(state, GridList(), "list.bin"); }
 BENCHMARK(BM_ListSave)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ListLoad(benchmark::State& state) {
-  const std::string path = TempFolder().Path("list_load.bin");
-  GridList().SaveToBinary(path);
+void BM_SurveySave(benchmark::State& state) { SaveList(state, SurveyList(), "survey.bin"); }
+BENCHMARK(BM_SurveySave)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Saves `source` to the file `name` and times loading it.
+void LoadList(benchmark::State& state, const PointList& source, const std::string& name) {
+  const std::string path = TempFolder().Path(name);
+  source.SaveToBinary(path);
   double seconds = 0;
   for (auto _ : state) {
     PointList list;
     const auto t0 = Clock::now();
     list.LoadFromBinary(path);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(list.Count());
+    if (!SameSize(list, source)) state.SkipWithError("load failed");
   }
   ReportLoad(state, seconds, path);
 }
+
+void BM_ListLoad(benchmark::State& state) { LoadList(state, GridList(), "list_load.bin"); }
 BENCHMARK(BM_ListLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyLoad(benchmark::State& state) { LoadList(state, SurveyList(), "survey_load.bin"); }
+BENCHMARK(BM_SurveyLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace model_files_bench
